The voucher screenshot test keeps one picture, of the form once it is filled in, and accepts it when it holds more than eight colours. A window whose labels are painted but whose fields stay empty can pass that check. A run that fails half way leaves no picture of its own.

Please also keep pictures of the form as it opens and of the calendar open on the date box, next to the existing one and named after it. Check that neither is blank. In the final picture, a voucher field whose text has changed since opening should look different. The existing picture and its checks stay.

The test drives the demo voucher through Qt events and grabs the window near the end, after the fields have been filled in. That grab is saved to the path in `KELTEXT_SCREENSHOT`. A double loop then samples every second pixel in both directions, and the test requires more than eight distinct colours, with the message "the grabbed window is blank".

The colour count covers the whole window, and this is its weakness. Anti-aliased label text probably yields more than eight shades by itself. If the field views stopped painting their text, the labels and frames could still satisfy the count. The `QCOMPARE` on `shown(form, "Period")` just before the grab does not help here, because it compares a string with `13/26_` and says nothing about pixels.

The second gap is timing. The only grab comes after the typing, the calendar and the refused save. If a `QVERIFY` in the test function fails before that, the function returns and this run writes no picture, although an earlier run may have left an old one. The calendar is closed again by Escape straight after its date is checked, so no picture ever records it.

I want three stages: the form as opened, the calendar open, and the filled form. The first belongs right after the check that `Payee` has focus, when the window is active and nothing has been typed. The second belongs between the `selectedDate` check and the Escape key, which is where the test knows the calendar is open. The third remains where it is and keeps its path.

The new files need names without a new build setting, since a second macro would have to come from the build files. I derive them from `KELTEXT_SCREENSHOT` with `QFileInfo`: the same directory, the same base name, a dash, the stage and `.png`. With `/build/voucher.png`, the helper gives `/build/voucher-opened.png` and `/build/voucher-calendar.png`. The opening comment says that CI keeps `voucher.png`; whether its upload rule also picks up the two new files still has to be checked, so the comment must not promise it.

For the new pictures I ask for more than one colour, not more than eight. A widget that painted nothing gives a uniform image, so one colour is exactly the failure I want to catch. The limit of eight was chosen for the filled window, and I see no reason to assume that it suits a calendar or an untouched form under every style and font. The final picture keeps its limit of eight and its message, and the sampling loop moves into `colours_of` so that the three checks share it.

The opened picture also gives the final one something to be compared with. I considered asking for more than one colour inside each field's rectangle, but a line edit's frame and background already provide two, so an empty field would pass. Comparing the same rectangle in the opened and the filled picture is stronger, because the frame is in both and the text is what should differ. It also needs no stored reference image, which would depend on the platform's fonts.

Not every field necessarily changes. The date box is left as it was after the calendar closes, and it may well show 06/12/2026 from the start. Demanding a difference there could fail for no good reason. So I record the text of each listed field at opening through `shown`, and I compare pixels only where the text at the end is another one. To keep that condition from silently skipping all of them, I count the changed fields and require at least one. `Period` ends as `13/26_`, which the form itself refuses as a month, so it is very unlikely to open with that text.

Take `Payee` as an example, assuming that it opens empty. Its final text is `Ravi Kumar`. If the view failed to paint that text, the present check would still pass as long as the labels supplied nine colours. With the comparison, the two crops of the `Payee` rectangle are equal apart from what focus changes, and the test can fail with `Payee` as its message. When the text is painted, the crops differ and the loop goes on. Focus is a small limit of this method for `Payee` alone, since that is the field focused at opening; the other fields that have changed do not depend on it, except `Period`, which holds focus at the end.

The rectangle comes from the control's widget, which `form_window().widget_of` returns, mapped to the form's window. A grab on a scaled display has more pixels than the widget has logical units, so I multiply position and size by the image's `devicePixelRatio`. At ratio 2, a field at (100, 40) is cropped from (200, 80). If a field lay outside the window, both crops would hold the same filler and the comparison would fail, which is right, because the picture would not show that field. An unknown name gives two null images, which are equal, so it cannot pass as a difference either.

Grabbing should not disturb the scenario. `QWidget::grab` renders into a pixmap and sends no input, so focus should stay on `Payee` before the first keystroke, and the calendar should still be there for Escape. The test itself pins this down, because the checks that follow, on `PAN` and on the closed calendar, run unchanged after the new grabs.

The helpers return values and leave the verification to the test function. A failed `QVERIFY` inside a helper only returns from that helper, and the macro does not fit a function that returns an image. With the checks at the call site, a failed save or a blank picture stops the test at the stage it concerns, and the pictures of the earlier stages are already on disk.

@@ -1,15 +1,19 @@
 // The demo voucher on the desktop, filled in through Qt's events as a person would type it:
 // Enter moves on, the form's code speaks on the status line, F4 opens the calendar, the record
-// is saved and printed as the terminal form writes it. The window is then grabbed to a PNG
-// in the build tree (voucher.png, kept by CI) and checked not to be blank.
+// is saved and printed as the terminal form writes it. The filled-in window is grabbed to a
+// PNG in the build tree (voucher.png, kept by CI). Beside it go pictures of the earlier stages:
+// the form as it opens (voucher-opened.png) and the calendar (voucher-calendar.png). None may
+// be blank, and a field whose text changed must look different from the form as it opened.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +26,9 @@
 using namespace kel::kelform;
 
 namespace {
+
+// The voucher's fields that the test goes through, in tab order.
+constexpr const char* kFields[] = {"Payee", "PAN", "Amount", "VoucherDate", "PayMode", "ChequeNo", "Period"};
 
 // The text a control's view shows.
 QString shown(DesktopForm& form, const char* name) {
@@ -36,6 +43,36 @@
 const char* focused_name(DesktopForm& form) {
     model::HostedControl* f = form.driver().focused();
     return f ? f->name().c_str() : "";
+}
+
+// The texts of kFields, in that order.
+QStringList shown_texts(DesktopForm& form) {
+    QStringList texts;
+    for (const char* name : kFields) texts.append(shown(form, name));
+    return texts;
+}
+
+// Where the picture of an earlier stage goes: beside the screenshot, named after it.
+QString stage_path(const QString& stage) {
+    const QFileInfo screenshot(QStringLiteral(KELTEXT_SCREENSHOT));
+    return QStringLiteral("%1/%2-%3.png").arg(screenshot.path(), screenshot.completeBaseName(), stage);
+}
+
+// The colours of a picture, from every second pixel each way: a blank one has a single colour.
+QSet<QRgb> colours_of(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The part of a picture of the form's window that a control takes up.
+QImage field_picture(DesktopForm& form, const QImage& image, const char* name) {
+    model::HostedControl* c = form.driver().find(name);
+    if (!c) return QImage();
+    QWidget& w = form.driver().form_window().widget_of(*c);
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(w.mapTo(&form.window(), QPoint(0, 0)) * ratio, w.size() * ratio));
 }
 
 void type_and_enter(const QString& text) {
@@ -67,6 +104,12 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Payment voucher"));
     QCOMPARE(focused_name(form), "Payee");
 
+    // The form before anything is typed: the final picture is compared with it.
+    const QStringList opened_texts = shown_texts(form);
+    const QImage opened = window.grab().toImage();
+    QVERIFY(opened.save(stage_path(QStringLiteral("opened"))));
+    QVERIFY2(colours_of(opened).size() > 1, "the window as it opens is blank");
+
     type_and_enter(QStringLiteral("ravi kumar"));
     QCOMPARE(focused_name(form), "PAN");
     type_and_enter(QStringLiteral("abcde1234f"));
@@ -81,6 +124,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QVERIFY(form.calendar());
     QCOMPARE(form.calendar()->selectedDate(), QDate(2026, 12, 6));
+    const QImage calendar = form.calendar()->grab().toImage();
+    QVERIFY(calendar.save(stage_path(QStringLiteral("calendar"))));
+    QVERIFY2(colours_of(calendar).size() > 1, "the grabbed calendar is blank");
     QTest::keyClick(form.calendar(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     QVERIFY(!form.calendar());
@@ -115,10 +161,18 @@
 
     const QImage image = window.grab().toImage();
     QVERIFY(image.save(QStringLiteral(KELTEXT_SCREENSHOT)));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 8, "the grabbed window is blank");
+    QVERIFY2(colours_of(image).size() > 8, "the grabbed window is blank");
+    // Labels alone could give that many colours: a field whose text changed since the form
+    // opened must look different too.
+    const QStringList filled_texts = shown_texts(form);
+    int changed = 0;
+    for (int i = 0; i < filled_texts.size(); ++i) {
+        if (filled_texts[i] == opened_texts[i]) continue;
+        ++changed;
+        const char* name = kFields[i];
+        QVERIFY2(field_picture(form, image, name) != field_picture(form, opened, name), name);
+    }
+    QVERIFY2(changed > 0, "no field shows another text than when the form opened");
 
     // F10 leaves the box a second time, as it is, saves the record the terminal form would
     // write and prints it.
